With the A/B test on, an installation keeps its stored variant key. If the balance data behind that key is missing from the content or does not load, Init throws. The next start picks the same key and fails again, so the player is locked out even when the base data is fine. In that case the game should start with the base data instead and log a warning that says so. The stored key should stay as it is. If the base data cannot be had either, start-up should still stop, with a message that gives both reasons.

RunInit asks ChooseVariantKey for one variant key, derives one content key from it and looks up exactly that content key. If the lookup finds no location, or the asset does not load, the code fills `failure` and leaves `zantharData` null. The check that follows then throws a std::runtime_error. No second choice exists, although the configuration always names base data.

The A/B test makes this worse than a single failed start. ChooseVariantKey keeps a stored key whenever it equals the base key or appears in `testABVariantSources`. That test only proves that the key is listed, not that data exists for it. If a source is still listed while its data has gone from the content, every start returns the same key through the "ALREADY selected" branch and every start fails. The player cannot get out of this from inside the game.

The base data is the natural stand-in. The draw already treats it as one of the equal outcomes, and it is what the game uses when the test is off. A player who was drawn into a variant can therefore play with the base data without any special handling later on. Parsing and the checks after it work on `zantharData` and do not need to know which key the data came from.

I considered checking the content before the draw, so that a variant without data is never chosen. That does not help an installation that already holds such a key, and it cannot foresee an asset that is found but fails to load. It would also change the odds of the draw. Handling the failure where it occurs covers both the missing location and the failed load, and leaves the draw alone.

I also considered redrawing, or overwriting the stored key with the base key. Either would move a player out of their group permanently because of a failure that may be temporary. So the stored key stays untouched, and the next start tries the variant again. The price is that analytics, which takes its A/B label from ActiveTestAB, still reports the variant during a run on the base data. The warning in the log records the substitution, and the comment above ActiveTestAB states what the key means.

The plan is a short ordered list of sources, each holding a variant key and its content key. The chosen key comes first, and the base key follows only when its content key differs. RunInit walks the list and stops at the first source that loads. With the test off, or with no TestAbConfig set, the chosen key is the base key, so the list has one entry and the load runs as it does today.

I compare content keys rather than variant keys for a reason. GetDataAddressFromTestAB keeps only the text between the first and the last underscore, so "ab_zanthar_a" and "ab_zanthar_b" both give "zanthar". If one were the variant and the other the base, a second attempt would ask for the same content again. That would be a plain retry, and the warning about switching to the base data would mislead. Such a pair therefore gives one source only.

Take a stored key "ab_fast_b" that is a listed source, with base key "ab_zanthar_a", and content that has "zanthar" but not "fast". Today the lookup for "fast" finds nothing and Init ends with the text "there is no balance data at content key 'fast' (variant key 'ab_fast_b')" after its usual opening. With the list, the first source fails in the same way, the warning names both variant keys, and the second source loads "zanthar". Init carries on, and ActiveTestAB still returns "ab_fast_b".

Now let the content lack both. Today the exception mentions only "fast", because nothing else is tried. Under the new behaviour `failure` gathers both reasons, joined by ", and ", so the message gives the 'fast' reason first and then the 'zanthar' reason with variant key 'ab_zanthar_a'. When there is only one source, no joining text is added and the message keeps its present wording. That matters for anything that matches on it.

Lifetime needs care, because each extra source adds waits. The list is a local built before the first wait, so walking it never touches the component. The weak reference is tested after every co_await in the loop, exactly as now, and members are used only after that test. If the component is destroyed during the second source's lookup or load, the task ends with the same "destroyed" exception as during the first.

The handles need no new rule. Each lookup handle is released within its own pass, after its status has been read. A failed asset handle stays in `zantharDataHandle_`, and the existing check before the next load releases it if it is still valid. After a successful fallback the member therefore holds the handle of the base data, which is what OnDestroy should release.

I keep the fallback to data that cannot be found or loaded. Data that loads but does not parse still stops start-up with the balance data error, since that points to a mistake in the table itself and should be seen. Data that has already been loaded by an earlier attempt, base data included, is still reused without a new lookup or draw, because the outer test on `zantharData` does not change.

The base key is currently read from a default TestAbConfig inside ChooseVariantKey when no configuration is set. RunInit now needs the same answer, so one helper supplies it to both, and the two cannot drift apart. The comment on `failure` also has to change: a reason may now be recorded even though a later source succeeds, and it reaches the exception only when none does.

Tests should pin down a listed variant whose location is missing and one whose load is made to fail, each with good base data. In both, Init should complete, Initialized should be true and ActiveTestAB should be unchanged. A third case should lack both and expect both content keys in the exception. A fourth should use two variant keys with the same content key and expect a single reason. Any existing test that expects a missing variant to stop start-up while base data is present would have to be checked, since that is the behaviour being changed on purpose.

@@ -4,7 +4,8 @@
  * key, loads the balance data and the boosters, parses into local objects and moves them into the
  * component only at the end. Every wait may outlive the component, so the coroutines hold a
  * weak-style reference and test it before touching members again. The settings are static and need
- * no instance, but first-row reads throw until the balance data is there.
+ * no instance, but first-row reads throw until the balance data is there. When the data of an A/B
+ * variant is missing or does not load, the base data takes its place for that run.
  */
 #include "game/core/game_config.h"
 
@@ -43,6 +44,31 @@
 const std::vector<GarageConfig::VehicleItem>& NoItems() {
   static const std::vector<GarageConfig::VehicleItem> none;
   return none;
+}
+
+// One place the balance data can come from: a variant key and the content key taken from it.
+struct BalanceSource {
+  std::string variantKey;
+  std::string contentKey;
+};
+
+// The variant key of the base data. Without a configuration it is the one a default TestAbConfig
+// names.
+std::string BaseVariantKey(const TestAbConfig* config) {
+  if (config) return config->baseDataAddress;
+  TestAbConfig defaults;
+  return defaults.baseDataAddress;
+}
+
+// The sources to try, in order: the chosen key, then the base key. Two variant keys can share one
+// content key, as "ab_zanthar_a" and "ab_zanthar_b" do; the base is then left out, because it would
+// only ask for the same content again.
+std::vector<BalanceSource> BalanceSources(const std::string& variantKey, const std::string& baseKey) {
+  std::vector<BalanceSource> sources;
+  sources.push_back({variantKey, GameConfig::GetDataAddressFromTestAB(variantKey)});
+  BalanceSource base{baseKey, GameConfig::GetDataAddressFromTestAB(baseKey)};
+  if (base.contentKey != sources.front().contentKey) sources.push_back(std::move(base));
+  return sources;
 }
 
 [[noreturn]] void ThrowDestroyed() { throw std::runtime_error("GameConfig was destroyed while it was loading"); }
@@ -93,10 +119,10 @@
 
 std::string GameConfig::ChooseVariantKey() {
   if (!testABConfig) {
-    TestAbConfig defaults;
-    engine::Log::Warning("[GAME CONFIG] no TestAbConfig is set; using the base data '{0}'", defaults.baseDataAddress);
+    std::string baseKey = BaseVariantKey(nullptr);
+    engine::Log::Warning("[GAME CONFIG] no TestAbConfig is set; using the base data '{0}'", baseKey);
     engine::Log::Info("[TEST AB] Disabled");
-    return defaults.baseDataAddress;
+    return baseKey;
   }
   const TestAbConfig& ab = *testABConfig;
   if (!ab.testABEnabled) {
@@ -106,6 +132,8 @@
   const auto& sources = ab.testABVariantSources;
   std::string stored = ActiveTestAB();
   bool known = stored == ab.baseDataAddress || std::find(sources.begin(), sources.end(), stored) != sources.end();
+  // A known key is only a listed one. Whether its data exists shows when RunInit loads it, and
+  // RunInit turns to the base data if it does not.
   if (stored != "None" && known) {
     engine::Log::Info("[TEST AB] Enabled. ALREADY selected address for Zanthar data: {0}", stored);
     return stored;
@@ -161,21 +189,33 @@
     }
   } clearInitializing{self};
 
-  // Filled on both paths that leave the balance data null, and put into the exception thrown
-  // further down.
+  // Collects the reason of every source that fails. It goes into the exception thrown further down
+  // only when no source gives the balance data.
   std::string failure;
   // Data loaded by an earlier attempt that failed later, for example in parsing, is still set and
   // is used again without a new lookup or draw.
   if (!zantharData) {
-    std::string variantKey = ChooseVariantKey();
-    std::string contentKey = GetDataAddressFromTestAB(variantKey);
-    auto lookup = engine::Content::LoadResourceLocationsAsync(contentKey, "Zanthar");
-    std::vector<engine::ResourceLocation> locations = co_await lookup.AsTask();
-    if (!self) ThrowDestroyed();
-    // The status is read before the lookup handle is released on the next line.
-    bool found = lookup.Status() == engine::AsyncStatus::Succeeded && !locations.empty();
-    lookup.Release();
-    if (found) {
+    const std::vector<BalanceSource> sources =
+        BalanceSources(ChooseVariantKey(), BaseVariantKey(testABConfig.get()));
+    for (const BalanceSource& source : sources) {
+      if (!failure.empty()) {
+        // The stored key is left alone, so the next start tries the variant again.
+        engine::Log::Warning("[GAME CONFIG] using the base data '{0}' in place of the variant '{1}'",
+                             source.variantKey, sources.front().variantKey);
+        failure += ", and ";
+      }
+      auto lookup = engine::Content::LoadResourceLocationsAsync(source.contentKey, "Zanthar");
+      std::vector<engine::ResourceLocation> locations = co_await lookup.AsTask();
+      if (!self) ThrowDestroyed();
+      // The status is read before the lookup handle is released on the next line.
+      bool found = lookup.Status() == engine::AsyncStatus::Succeeded && !locations.empty();
+      lookup.Release();
+      if (!found) {
+        engine::Log::Error("[GAME CONFIG] Zanthar resource location not found in Addressables!");
+        failure += "there is no balance data at content key '" + source.contentKey + "' (variant key '" +
+                   source.variantKey + "')";
+        continue;
+      }
       const engine::ResourceLocation& location = locations.front();
       if (zantharDataHandle_.IsValid()) zantharDataHandle_.Release();
       zantharDataHandle_ =
@@ -186,13 +226,10 @@
       if (handle.Status() == engine::AsyncStatus::Succeeded && asset) {
         zantharData = std::move(asset);
         engine::Log::Info("[GAME CONFIG] Zanthar loaded successfully from Addressables.");
-      } else {
-        engine::Log::Error("[GAME CONFIG] Failed to load Zanthar from Addressables!");
-        failure = "the balance data '" + contentKey + "' did not load: " + handle.Error();
+        break;
       }
-    } else {
-      engine::Log::Error("[GAME CONFIG] Zanthar resource location not found in Addressables!");
-      failure = "there is no balance data at content key '" + contentKey + "' (variant key '" + variantKey + "')";
+      engine::Log::Error("[GAME CONFIG] Failed to load Zanthar from Addressables!");
+      failure += "the balance data '" + source.contentKey + "' did not load: " + handle.Error();
     }
   }
 
@@ -329,7 +366,9 @@
 int GameConfig::TotalPlays() { return CustomPrefs::GetInt(PrefKeys::TotalPlays, 0); }
 void GameConfig::SetTotalPlays(int plays) { CustomPrefs::SetInt(PrefKeys::TotalPlays, plays); }
 
-// "None" is also what ChooseVariantKey takes as the sign that no key has been drawn yet.
+// "None" is also what ChooseVariantKey takes as the sign that no key has been drawn yet. The key
+// tells which variant was drawn; a run that has to use the base data in its place leaves it as it
+// is.
 std::string GameConfig::ActiveTestAB() { return CustomPrefs::GetString(PrefKeys::TestABVariant, "None"); }
 void GameConfig::SetActiveTestAB(const std::string& key) { CustomPrefs::SetString(PrefKeys::TestABVariant, key); }
 
